Two identical MIDI devices often show up as ports with the same name. Typing that name then matches both ports, so the choice fails and only the device number still works, but that number depends on the order of the list. Let the user add a position to the text: `Synth#2` should choose the second port, in list order, that `Synth` finds, counting from 1. Text that already finds a port as typed, including a name with `#2` in it, must keep its present result. If the position does not exist, the error should say so and list the ports that do match.

ChoosePort compares the typed text with each name and collects ids in two vectors: exact for equality and matches for case-insensitive containment. If exact has any entries, it replaces matches, and the function then succeeds only when matches.size() is 1. Two ports with the same name always enter both vectors together, so no text can separate them. Equality finds both ports, and so does any part of the name.

Take the names 'Synth', 'Drums' and 'Synth' as an example. The text 'Synth' puts ids 0 and 2 into exact, matches becomes the same pair, and the single-match branch is not taken. The header promises an error in that case. The only input that reaches the third port is the digit 2, and that is an index into the whole list. If another device is placed ahead of it, the same script opens a different port. A position among the ports called 'Synth' is not affected when 'Drums' comes or goes.

I want a '#' followed by digits at the end of the text to mean that position. With the same three names, 'Synth#2' currently equals no name and is contained in none, so both vectors stay empty and no port is chosen. With the change, the digits '2' are split off, 'Synth' is what gets compared, matches holds 0 and 2, and the second entry gives device id 2. Positions start at 1 because a person says first and second. This differs from device ids, which start at 0, so the file comment has to state it.

The main risk is a port whose real name contains a '#'. If the suffix were always split off, a port called 'Bus #2' could no longer be found by its own name. I therefore treat the suffix as a position only when the complete text is contained in no name. Equality implies containment, so this single test covers both ways of matching. Text that finds one or several ports today never reaches the new behaviour. I split at the last '#', so two ports both named 'Bus#1' can still be told apart with 'Bus#1#2'.

The position should apply to whatever the text before the '#' finds, by the existing rules, and not only to ports with identical names. Restricting it to equality would need a second matching rule, and 'syn#2' would fail for no reason the user could guess. Equality still wins over containment: with 'Synth' and 'Synth 2' in the list, 'Synth#2' leaves only the first port in matches, so position 2 does not exist. An error is better there than quietly picking the other device.

A simpler idea would be to take the first port whenever several have the same name. That would hide the ambiguity the function exists to report, and the second device would still be out of reach by name. Running the whole search a second time for the shortened text is also possible, but it would mean duplicating the loop or moving it elsewhere. If I decide first which text is sought, the loop only has to compare against that text, and the rest of the matching stays where it is.

A position can also be wrong. 'Synth#3' and 'Synth#0' should not fall back to another port, and an error saying that nothing matches would mislead, because 'Synth' does match. For 'Synth#3' as an output the new text is "there is no number 3 among the MIDI outputs matching 'Synth': 0 'Synth', 2 'Synth'". More than nine digits are treated as position 0, which is never valid, so std::stoul cannot overflow; the device id path already limits its input to nine digits. If the text before the '#' finds nothing, matches is empty and control continues past the new block with wanted still intact for the error.

Two smaller cases follow from the same lines. Bare '#2' leaves an empty text, which the existing guard keeps from matching by part, so it could only reach ports whose name is empty. A space before the '#' stays part of the sought text, so 'Synth #2' looks for 'Synth ' with the trailing blank. I leave that alone, because trimming would make the comparison looser than it is for plain text. The digit test is now needed for both the device id and the position, so it becomes a small shared helper with the same condition.

The signature does not change, and CHeadlessRunner passes the user's text straight to ChoosePort, so scripts get the new form without a change there. Tests should pin down 'Synth#1' and 'Synth#2' giving ids 0 and 2 for the example list, and errors without a deviceId for positions 0, 3 and one with ten digits. They should also check that a port really named 'Bus #2' is still found by that name, and that plain 'Synth' remains ambiguous. The comment in PortChoice.h will not mention the position, so it deserves a follow-up.

@@ -1,8 +1,10 @@
 /*
  * Resolves what a user typed for a MIDI port to one index in a list of names, or to an error text
  * that lists the candidates. Decimal digits are taken as an index and not tried as a name; other
- * text is compared for equality first and as a case-insensitive part second. The choice succeeds
- * just when one candidate is left.
+ * text is compared for equality first and as a case-insensitive part second. Where that finds no
+ * port, a '#' and digits at the end of the text are a position, counted from 1, among the ports
+ * that the text before the '#' finds, so that ports of the same name can be told apart. The choice
+ * succeeds just when one candidate is left.
  */
 #include "app/headless/PortChoice.h"
 
@@ -18,6 +20,26 @@
     const auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
     return std::search(text.begin(), text.end(), part.begin(), part.end(),
                        [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
+}
+
+bool IsNumber(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
+// The digits after the last '#' of wanted. Empty if it does not end that way, or if a name contains
+// all of wanted: then the '#' belongs to the name.
+std::string_view PositionDigits(std::string_view wanted, const std::vector<std::string>& names)
+{
+    const std::size_t hash = wanted.rfind('#');
+    if (hash == std::string_view::npos || !IsNumber(wanted.substr(hash + 1)))
+        return {};
+    const bool partOfName = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return ContainsIgnoringCase(name, wanted);
+    });
+    return partOfName ? std::string_view{} : wanted.substr(hash + 1);
 }
 
 std::vector<unsigned> AllIds(std::size_t count)
@@ -47,10 +69,7 @@
 {
     const std::string what(kind);
     PortChoice choice;
-    const bool number = !wanted.empty() && std::all_of(wanted.begin(), wanted.end(), [](char c) {
-        return std::isdigit(static_cast<unsigned char>(c)) != 0;
-    });
-    if (number) {
+    if (IsNumber(wanted)) {
         // Longer than any list could be: no port, rather than an overflow.
         const unsigned long id = wanted.size() > 9 ? names.size() : std::stoul(std::string(wanted));
         // With three ports, 2 is found and 3 goes on to the error.
@@ -62,19 +81,33 @@
                        "s are: " + ListPorts(names, AllIds(names.size()));
         return choice;
     }
+    // 'Synth#2' seeks 'Synth' and takes the second port found.
+    const std::string_view position = PositionDigits(wanted, names);
+    const std::string_view sought =
+        position.empty() ? wanted : wanted.substr(0, wanted.size() - position.size() - 1);
     // Ports of the very name, else ports whose names contain it.
     std::vector<unsigned> exact;
     std::vector<unsigned> matches;
     for (unsigned id = 0; id < names.size(); ++id) {
-        if (names[id] == wanted)
+        if (names[id] == sought)
             exact.push_back(id);
         // An empty text would be found in every name, so it is kept from matching by part.
-        if (!wanted.empty() && ContainsIgnoringCase(names[id], wanted))
+        if (!sought.empty() && ContainsIgnoringCase(names[id], sought))
             matches.push_back(id);
     }
     // Equality beats containment: 'Synth' picks that port although 'Synth 2' contains it too.
     if (!exact.empty())
         matches = exact;
+    if (!position.empty() && !matches.empty()) {
+        // Positions start at 1, so 0 stands for one longer than any list could be.
+        const unsigned long nth = position.size() > 9 ? 0 : std::stoul(std::string(position));
+        if (nth >= 1 && nth <= matches.size())
+            choice.deviceId = matches[nth - 1];
+        else
+            choice.error = "there is no number " + std::string(position) + " among the MIDI " + what +
+                           "s matching '" + std::string(sought) + "': " + ListPorts(names, matches);
+        return choice;
+    }
     if (matches.size() == 1) {
         choice.deviceId = matches.front();
         return choice;
